Once a key is touched, its flight to the runner depends on the time factor in a way that breaks it. A large factor throws the key past the runner and turns its scale negative, and it may never arrive. A small one leaves it half shrunk and late, and a factor of 0 lets its clock run on while it stands still. Any factor above 0 should bring the key in without passing the runner, shrink it by `scaleCurve` alone, and end the flight by `flightTime` at the latest. A factor of 0 should hold the flight. Flights at a factor of 1 should keep their present look with the default curves.

`Update` moves a touched key by a share of the gap that is left between the key and the runner. The share is the value of `positionCurve` at `t`, multiplied by `m`, the result of `GetTimeModification`. The scale is computed in a similar way: 1 minus the value of `scaleCurve` times `m`. Both formulas make sense while `m` is 1, and both go wrong as `m` moves away from it.

The position formula fails because a share of a gap cannot simply be multiplied. Closing a quarter of the gap twice leaves 0.75 times 0.75 of it, not half. The linear product ignores that, and once the curve value times `m` exceeds 1 the key lands beyond the runner. If the product exceeds 2, the key ends up further away than it was before the frame.

The runner code describes its speeds as displacements per reference frame of 1/60 s scaled by `m`, so `m` probably grows with the length of the frame. A large `m` is then what a slow device or a hitch produces, and slow motion probably produces a small one.

Take a frame of 0.1 s with `m` at 6, a runner standing 10 units away, and a clock that goes from 0.25 to 0.35 s. `t` is 0.5 and InQuad gives 0.25, so the present share is 1.5 and the key stops 5 units behind the runner. The scale becomes 1 minus 1.5, which is -0.5, so the key is mirrored. A second such frame has a curve value of about 0.41 and a share of about 2.48, which throws the key back to about 7.4 units on the near side. The distance check may then never succeed.

The small end is milder but also wrong. With `m` at 0.5 and a curve value of 1, each frame only halves the gap, and the scale stops at 0.5 instead of reaching 0. The key is therefore still visibly large when it gets to the runner, and it gets there later than the curves suggest.

I want a formula that equals today's at `m` = 1, because that is the look the curves were chosen for. Raising the part of the gap that the curve leaves to the power `m` does this. At 1 it is the same value, at 0 it is 1, so nothing moves, and for larger values it shrinks towards 0 without changing sign. The key can then approach the runner but not pass it.

One power per frame would still use the curve value at the end of a long frame for the whole of it, which makes long frames too eager. I therefore split the frame into as many steps as `m` rounds to, at least one, and read the curve at the end of each step. In the example the six steps leave about 0.27 of the gap, so the key stops about 2.7 units short of the runner. With a runner that stands still, one frame with `m` at 2 covers what two frames of half its length with `m` at 1 cover, apart from rounding.

I round rather than round up on purpose. A factor a hair above 1 should stay a single step, otherwise ordinary jitter around 1 would switch between two slightly different results. Below 1.5 there is one step and the power does the rest. For factors such as 0.5 the match with a full frame is close rather than exact, because the curve is read at different moments, and I accept that.

The obvious alternative is to place the key on the line from `startPosition` to the runner by the curve value. That would be independent of `m`, but it would change every flight at `m` = 1, where the key now closes the remaining gap again and again and so comes in faster. Capping the product at 1 is simpler still, but it leaves the small factors late and makes large ones jump straight onto the runner.

The scale needs no `m` at all. It is computed from 1 on each frame and not accumulated, so `scaleCurve` at the current moment is the whole answer. In the example it gives 0.75 instead of -0.5, and at `m` = 1 it is the same as today.

A factor of 0 needs its own decision. Today the clock advances in such a frame, the key stays where it is and its scale goes back to 1. Once the scale follows the clock alone, the key would shrink away while it hangs in the air. So I read `m` before touching the clock and leave `Update` when it is not above 0. Clock, place and scale then stay as they are, and so does the arrival check, even for a key already within reach. The meaning of `deltaTime` narrows to time flown while the factor is above 0, which deserves a remark where `OnCreate` resets it.

The end of the flight should not rest on distance alone. I keep the distance check, because a key that gets close early should still be counted early, and I add the case where `t` has reached 1. With a curve that ends at 1, the key is on the runner in that frame anyway. The comment that says arrival is not judged by `flightTime` becomes false and has to change, and so does the summary at the top of the file.

Both curves can be set through reflection, so I cannot assume InQuad. An ease that rises above 1 on its way, such as OutBack, would make the remaining part negative, and a fractional power of a negative number is not a number. I limit the remaining part to 0 from below, which means such an ease puts the key on the runner instead of past it, and shrinks it to nothing instead of mirroring it. This does differ from today even at `m` = 1. An ease that dips below 0 still lets the key draw back first. I also limit `t` to the range from 0 to 1, so that neither curve is evaluated beyond its end.

Tests should pin down a frame at `m` = 1 with `t` at 0.5, which closes a quarter of the gap and gives a scale of 0.75, exactly as now. They should also check that a frame with `m` at 6 leaves the key on the near side with a positive scale, that a frame with `m` at 0 changes neither clock nor transform, and that with `m` at 0.5 the key has reported its arrival by the first frame in which `t` reaches 1. The order at arrival, first `KeyFlewToPlayer` and then `Destroy`, stays as it is.

@@ -2,10 +2,16 @@
  * Waits with a turning parent and a turning, pulsing mesh, then moves its root transform to the
  * runner frame by frame in Update instead of by tween. OnCreate restores the pose that Awake saved
  * and decides whether the key is shown; Subscribe acts on that decision. A touch sets target and
- * moveToTarget, and Update flies the key until it is close enough, reports the arrival and
- * destroys it.
+ * moveToTarget, and Update flies the key until it is close enough or flightTime is over, reports
+ * the arrival and destroys it.
+ *
+ * The time factor m sets how much of the flight a frame covers, never its shape: a long frame is
+ * worked through in steps, and a factor of 0 holds the key where it is.
  */
 #include "game/generation/collectables/Key.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +31,45 @@
 
 using Engine::Tweening::Ease;
 using Engine::Tweening::LoopType;
+
+namespace {
+
+// How far into its flight a key is after `elapsed` seconds: 0 at the touch, 1 once flightTime has
+// passed. It stays at 1 from then on, so the curves are never read beyond their end.
+float FlightProgress(float elapsed) {
+  return std::clamp(elapsed / Key::flightTime, 0.0f, 1.0f);
+}
+
+// What a curve still leaves to do at that point of the flight: 1 where the curve is 0, nothing
+// where it is 1. An ease that overshoots 1 on its way (OutBack) leaves nothing too: a negative rest
+// would put the key behind the runner or mirror it. One that dips below 0 leaves more than 1.
+float CurveLeft(Ease curve, float progress) {
+  return std::max(0.0f, 1.0f - Engine::Tweening::Evaluate(curve, progress));
+}
+
+// The share of the gap between key and runner that a frame closes while the flight's clock goes
+// from `before` to `after` seconds.
+//
+// At a time factor of 1 the frame closes the curve's value of the gap. Shares of a gap that
+// shrinks multiply, they don't add up: a factor of m leaves the m-th power of what a factor of 1
+// leaves. So the share never exceeds 1, however large m is.
+//
+// A frame of several reference frames takes one step for each and reads the curve at the end of
+// every step; the value at the end of the frame alone would bring the key in too early. Rounding
+// keeps a factor that wavers about 1 at a single step.
+float GapClosed(Ease curve, float before, float after, float m) {
+  const int steps = std::max(1, static_cast<int>(std::lround(m)));
+  const float stepFactor = m / static_cast<float>(steps);
+  const float stepTime = (after - before) / static_cast<float>(steps);
+  float left = 1.0f;
+  for (int i = 1; i <= steps; ++i) {
+    const float progress = FlightProgress(before + stepTime * static_cast<float>(i));
+    left *= std::pow(CurveLeft(curve, progress), stepFactor);
+  }
+  return 1.0f - left;
+}
+
+}  // namespace
 
 KESTRO_TYPE(Key, "Kestro.Application.Generation.Key", DynamicGenerationElement)
 void Key::Reflect(Engine::TypeBuilder<Key>& t) {
@@ -69,6 +114,7 @@
   }
   transform().SetLocalScale(glm::vec3(1.0f));
   if (collider) collider->SetEnabled(true);
+  // The time flown so far. Update counts it only while the time factor is above 0.
   deltaTime = 0.0f;
   moveToTarget = false;
   target = nullptr;
@@ -119,20 +165,27 @@
 void Key::Update() {
   DynamicGenerationElement::Update();
   if (!moveToTarget || !target) return;
+  const float m = Managers::TimeManager::GetTimeModification();
+  // Game time stands still: so do the clock, the place and the scale, and the flight goes on from
+  // here later. Were the clock to run on, the key would shrink away in mid-air.
+  if (m <= 0.0f) return;
+  const float before = deltaTime;
   deltaTime += world().time().deltaTime;
-  const float m = Managers::TimeManager::GetTimeModification();
-  const float t = deltaTime / flightTime;
+  const float t = FlightProgress(deltaTime);
   const glm::vec3 at = transform().position();
   const glm::vec3 to = target->position();
-  // The fraction applies to the gap left from the current position, not to the whole flight. With
+  // The share applies to the gap left from the current position, not to the whole flight. With
   // InQuad after 0.35 s, t is 0.5 and the curve gives 0.25, so at a time factor of 1 this frame
   // covers a quarter of the remaining distance.
-  transform().SetPosition(at + (to - at) * (Engine::Tweening::Evaluate(positionCurve, t) * m));
+  transform().SetPosition(at + (to - at) * GapClosed(positionCurve, before, deltaTime, m));
   // The scale, by contrast, is worked out from 1 each time: a curve value of 0.25 gives 0.75. It
-  // acts on the root, so the pulse of the mesh goes on undisturbed.
-  transform().SetLocalScale(glm::vec3(1.0f + (0.0f - 1.0f) * Engine::Tweening::Evaluate(scaleCurve, t) * m));
-  // Arrival is judged by distance, not by flightTime.
-  if (glm::distance(transform().position(), to) < arrivalDistance) {
+  // adds nothing up from frame to frame, so the time factor has no part in it. It acts on the
+  // root, so the pulse of the mesh goes on undisturbed.
+  transform().SetLocalScale(glm::vec3(CurveLeft(scaleCurve, t)));
+  // A key that gets close early arrives early; the end of flightTime is an arrival in any case, so
+  // that no flight goes on for ever.
+  const bool closeEnough = glm::distance(transform().position(), to) < arrivalDistance;
+  if (closeEnough || t >= 1.0f) {
     moveToTarget = false;
     Events::KeyFlewToPlayer().Call();
     Destroy();
